When the automatic login with the stored account is accepted but the reply carries no user record, for example a null `data`, the header stays as it was, the user is told nothing, and the daily sign-in status is still queried although nobody was filled in. Treat that answer as a failed login: tell the user, with a reason, and skip the sign-in query. Also, when the current user has no id after being filled, the device must not be registered for push under a nameless alias, nor keep the previous user's. Connection errors should stay silent.

The callback in `loginWithStoredAccount` sorts answers by `text` and `error` only. A refusal is told through `tellRefusedLogin`, anything with an error or without text returns, and everything else counts as a successful login. It then calls `setUserInfo(*text)` and goes straight on to `UserServicesLogic::requestDailySigninWithSuccess`. The comment there says the query is made once the reply has been handed to `setUserInfo`, which is accurate but weaker than it sounds: handing a reply over does not mean that the current user was filled from it.

`setUserInfo` has its own idea of a usable reply. It parses the text, looks for an object under `data`, and returns early when there is none. That early return is invisible to the callback, because the function returns `void`. The transport does not close the gap either, since `ServiceReply` sets an error unless the reply is a JSON object whose `status` is 1. A reply with that status and a null `data` is therefore a success as far as the callback can tell.

Take the reply `{"status":1,"data":null}`. Under the present lines `error` is empty and `text` is set, so `setUserInfo` runs, finds no object and returns. The header and the current user are untouched, no message appears, and the daily sign-in query still goes out. That query asks whether the current user has signed in today, and this login has not established one. Someone who expects the remembered account to log in sees a header that simply did not change, with no hint to try again.

The cause is that the knowledge of whether a record was found stays inside `setUserInfo`. The direct remedy would be to let that function return a `bool`, but it is a public member declared in the header, and I want to keep this change within the one source file. Checking `UserInfo::sharedInstance().isLogin` after the call would avoid the header, but it infers the result from a flag that other code also writes. I prefer to ask the parsing step itself.

So I move the parsing and filling into a file-local function, `fillUserFromReply`, which returns whether it filled the current user. `setUserInfo` becomes a call to it followed by `userFilled` when it returns true, so its other callers keep the behaviour they have today, including the quiet return on an unusable reply. The automatic login calls the same function and branches on the result. There is still one rule for what counts as a record, and the reply is parsed once.

For the message I reuse `tellRefusedLogin`, because it already places a reason on a second line under the fixed text. The service gives no reason in this case, so the client supplies its own, `未收到用户信息`. With the reply above, the user now reads `登录失败，请重试！` with that reason beneath it, and the sign-in query is not sent. The function's name leans towards a refusal, but the situation for the user is the same: the login did not work and is worth repeating. I extend its comment to cover the second use.

I keep the treatment of real errors as it is. An error that `ServiceReply::isRefusal` recognises is told with `error->description()`, and any other error, such as a lost connection, returns without a message. A start without a network is ordinary on a phone, and a toast each time would be noise. Nesting the refusal test inside a single `if (error)` makes this easier to follow than the present pair of overlapping conditions, where the second one has to catch errors that the first has already handled.

The second weakness sits in `userFilled`, where the alias is built by joining `userId`, an underscore and `PushService::openUDID()`. `UserInfo` documents that its texts are empty when the service gave none. If `userId` is empty and the device identifier is abc, the present lines produce `_abc`, register it with the push service and post it to the platform. That alias names no user, yet both sides store it as though it did.

Merely skipping the alias in that case would not be enough. If the device had been registered as `42_abc` for an earlier user, it would keep that alias and could go on receiving messages meant for user 42. `PushService::setAlias` documents that an empty alias clears the device's, so for an empty `userId` I clear it and return before the platform request. With user 42 on device abc nothing changes: the push service and the platform both still get `42_abc`, built once.

This step becomes a second file-local function, `updatePushAlias`, which takes the request owner and the user id. `userFilled` passes `this` as the owner, so the platform request still belongs to the menu and is cancelled with the menu's own requests. The call stays at the end of `userFilled`, after the current user is filled, because it needs the new id. Since `userFilled` also serves the refresh of a user who is already logged in, that path gains the same protection.

I considered going further and rejecting a `data` object without a user id as if it were no record at all. I decide against it, because `setUserInfo` accepts any object today and narrowing that could turn away replies that callers rightly pass. An empty object therefore still fills the current user as before, and an automatic login with it still queries the sign-in status. Only the alias, which is meaningless without an id, is treated differently.

Tests should pin down the automatic login with a null `data`: a message with the fixed text and the new reason, no sign-in query, and an unchanged current user. A normal record should still produce one alias shared by both services and one sign-in query, and a lost connection should still show nothing. For the alias, a test can set one for a first user, fill a record without an id, and expect `PushService::alias()` to be empty with no platform update sent. Calling `setUserInfo` directly with an unusable reply should remain silent.

@@ -1,5 +1,6 @@
 // The refresh of the current user: the user's record when logged in, otherwise a login with the
-// stored account; a good answer fills the current user, the header and the push alias.
+// stored account. An answer with a record fills the current user, the header and the push alias;
+// an automatic login that is refused, or accepted without a record, is told to the user.
 #include "shell/app/LeftMenuViewController.h"
 
 #include "account/UserCenterViewController.h"
@@ -19,10 +20,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace lumora;
 
 namespace {
 constexpr const char* kRefusedLoginText = "登录失败，请重试！";
+// The client's own reason, for a login that the service accepts without sending a user record.
+constexpr const char* kNoRecordReason = "未收到用户信息";
+
+// Fills the current user from the object under "data" of a login reply, and returns whether it
+// did. A reply that can't be parsed, or one such as {"data":null}, leaves the user untouched.
+bool fillUserFromReply(const std::string& reply)
+{
+    auto json = jsonParse(reply);
+    const nlohmann::json* data = json && json->is_object() ? jsonObject(*json, "data") : nullptr;
+    if (!data || !data->is_object())
+        return false;
+    HttpResponseParseMethod::fillUserInfo(*data);
+    return true;
+}
+
+// User 42 on device abc gives the alias "42_abc". The push service and the platform must get the
+// same alias, so it is built once.
+void updatePushAlias(AppHttpRequest::Owner owner, const std::string& userId)
+{
+    if (userId.empty()) {
+        // Without an id there is no user to name. The empty alias clears the device's, so that it
+        // doesn't keep the one of an earlier user, and the platform is sent nothing.
+        PushService::setAlias("");
+        return;
+    }
+    const std::string alias = userId + "_" + PushService::openUDID();
+    PushService::setAlias(alias);
+    AppHttpRequest::httpPostRequestWithBlock(owner, "", HttpRequestMethod::packageUpdatePlatformWithUUID(alias), {});
+}
 }
 
 void LeftMenuViewController::updateUserInfo()
@@ -47,25 +80,33 @@
 {
     std::weak_ptr<LeftMenuViewController> weak = self();
     // The callback holds the menu weakly, so an answer that arrives after the menu has gone is
-    // dropped. A refusal is told to the user, while other errors, such as a lost connection, end
-    // quietly at the next check.
+    // dropped. A refusal is told to the user, and so is an accepted login whose reply holds no
+    // record, since neither logs the user in. Other errors, such as a lost connection, end quietly.
     StoredLogin::logInAutomatically([weak](const std::optional<std::string>& text, const std::optional<Error>& error) {
         auto menu = weak.lock();
         if (!menu)
             return;
-        if (error && ServiceReply::isRefusal(*error))
-            menu->tellRefusedLogin(error->description());
-        if (!text || error)
+        if (error) {
+            if (ServiceReply::isRefusal(*error))
+                menu->tellRefusedLogin(error->description());
             return;
-        menu->setUserInfo(*text);
-        // Asked for only after an automatic login, once the reply has been handed to setUserInfo.
-        // Both callbacks are empty, so its outcome is not shown.
+        }
+        if (!text)
+            return;
+        if (!fillUserFromReply(*text)) {
+            menu->tellRefusedLogin(kNoRecordReason);
+            return;
+        }
+        menu->userFilled();
+        // Asked for only after an automatic login that filled the current user, since it asks
+        // about that user. Both callbacks are empty, so its outcome is not shown.
         UserServicesLogic::requestDailySigninWithSuccess({}, {});
     });
 }
 
 // Told once the splash has gone, so that the user sees it on the home screen, with the
-// service's reason when it gives one.
+// service's reason when it gives one, or the client's own when an accepted login brought no
+// record.
 void LeftMenuViewController::tellRefusedLogin(const std::string& reason)
 {
     // A reason goes on a second line under the fixed text; an empty one leaves the fixed text
@@ -89,14 +130,8 @@
 
 void LeftMenuViewController::setUserInfo(const std::string& reply)
 {
-    auto json = jsonParse(reply);
-    // Only an object under "data" is accepted. A reply that can't be parsed, or one such as
-    // {"data":null}, leaves the current user and the header untouched.
-    const nlohmann::json* data = json && json->is_object() ? jsonObject(*json, "data") : nullptr;
-    if (!data || !data->is_object())
-        return;
-    HttpResponseParseMethod::fillUserInfo(*data);
-    userFilled();
+    if (fillUserFromReply(reply))
+        userFilled();
 }
 
 void LeftMenuViewController::userFilled()
@@ -109,9 +144,6 @@
             center->setUserInfo();
     loginReloadData();
 
-    // Read after the user is filled, since it needs the new userId: user 42 on device abc gives
-    // "42_abc". The push service and the platform must get the same alias, so build it once.
-    const std::string alias = UserInfo::sharedInstance().userId + "_" + PushService::openUDID();
-    PushService::setAlias(alias);
-    AppHttpRequest::httpPostRequestWithBlock(this, "", HttpRequestMethod::packageUpdatePlatformWithUUID(alias), {});
+    // Done after the user is filled, since the alias needs the new userId.
+    updatePushAlias(this, UserInfo::sharedInstance().userId);
 }
